Work and sources on the main run loop can be held back although the current mode admits them. If a piece of work runs the loop nested, other work that was due in the same round stays out of the nested run's reach, so a panel waiting for that work hangs. If a nested run's finished condition throws, the outer loop stays in the nested mode. Work that keeps queuing more work also starves the sources.

Nested runs should find all waiting work their mode admits, the outer mode should always come back, and sources with input or an expired timeout should be served while work or a wake is pending.

I start with runWorkDueIn, because the worst failure is there. It walks queue_ once under lock_, moves every admitted closure into the local vector due, and then runs the vector with the lock released. That is safe for work that calls perform, but it means that the rest of the round exists only in a local variable of one stack frame while a piece of work is running.

This matters as soon as a piece of work runs the loop nested. Suppose A is queued for DefaultRunLoopMode and B for both DefaultRunLoopMode and ModalPanelRunLoopMode, and both are in queue_ when a default round starts. A calls runInMode with ModalPanelRunLoopMode and a finished condition that becomes true when B has run. Under the present lines B already sits in due, so the nested runWorkDueIn finds an empty queue_, finished answers false, and the nested run goes to sleep. B can only run after A returns, and A only returns after B has run, so the thread hangs.

The cure is to leave work in queue_ until the moment it runs. Each step takes the first admitted piece under lock_, releases the lock and runs that piece. In the example, A is taken and B stays behind. The nested round finds B, runs it, finished answers true, and A returns. The outer round then looks for its second piece, finds nothing and stops.

Taking pieces one by one needs a bound, because otherwise a closure that queues itself again would keep runWorkDueIn busy for ever and finished would not be asked. I count the admitted pieces when the round begins and run at most that many. If a nested run has consumed some of them, the outer round may use its remaining count on newer work. That is harmless, since the order within the mode is kept and the round still ends. A serial number per piece would be more exact, but it would need a new field in the queued Work, which is declared in the header, and the gain does not justify that.

Order is unaffected for work in a single mode, because find_if always returns the oldest admitted entry. One detail does change: a closure and what it captures are now destroyed right after its own run, instead of when the whole vector goes away. The destruction still happens outside lock_, because run is declared outside the inner block, so a captured object whose destructor calls perform cannot deadlock.

The second problem is in runInMode. It swaps currentMode_ by hand and puts the outer mode back on the last line, so an exception from finished skips the restoration. When the nested call comes from queued work, runGuarded catches the exception and the outer loop continues, but it passes currentMode_ to runWorkDueIn and waitForWork. It would therefore go on in ModalPanelRunLoopMode, and work queued only for DefaultRunLoopMode would never become due.

This fault also touches the new runWorkDueIn directly. Its mode parameter is a reference to currentMode_, and it is now read again between two pieces of work, after a nested run may have come and gone. The restoration therefore has to hold on every way out. A small scope object does that in its destructor, in the same manner as AutoreleasePool closes its scope. Catching the exception inside runInMode would be the alternative, but the caller should still learn that its condition failed, so the exception keeps propagating.

The third problem is in waitForWork. After the sources have prepared, it returns at once if wakeRequested_ is set or hasWorkDueIn answers true, and this return skips dispatch. For a single wake that costs nothing, since the next round comes to the same place. If each round's work queues more work, however, the condition is true every time, and the sources are prepared over and over without being dispatched. The X11 connection is such a source, so a busy queue would stop input from being handled.

Take a closure that queues itself again and one source whose descriptor is readable. Under the present lines hasWorkDueIn is true after every round, so poll is never reached. Under the new lines pending is true, poll runs with a timeout of 0 and returns 1, and the source is dispatched before the next round of work. Work and sources then alternate. The price is one poll call that does not block per round while work is pending and a source is watched; without sources that call is not made.

I do not want a pending wake to cause dispatches that have no reason. A zero timeout says nothing about whether a source's own time has come, so when pending is true and no source descriptor is ready, I return without dispatching unless timeoutMs is 0. A source with a deadline probably computes the remaining time anew in each prepare, so it reaches 0 when it is due and is served then. An ordinary sleep in poll keeps its rule that a timeout dispatches too.

The wake descriptor needs care here, because a late write can leave it readable, and then poll counts it. If it alone is readable, poll returns 1 although no source has anything. I decrement ready after draining it, so that the value counts only the descriptors of the sources. A negative result still returns first and takes another round.

The wake protocol stays sound with the short look. sleep_ remains Awake when pending is true, so a wake arriving at that moment only has to set wakeRequested_. Clearing this flag after poll loses nothing, because a full round follows, in which runWorkDueIn looks at the queue and finished is asked. When the loop really is going to block, sleep_ is still set to InPoll before the lock is released.

With no watched sources the function still returns at once when something is pending and otherwise sleeps on wake_. I can drop the wait_for branch while reshaping this block: only prepare lowers timeoutMs, and with watched empty nobody calls it, so the timeout is always the unlimited one. The comment at the top of the file also has to say that due work stays in queue_ and that a pending wake turns the sleep into a brief look at the sources.

Tests should pin down each of the three cases. One queues A and B as above from inside a piece of work, so that both are due in the same round, and expects the nested run to end. One lets finished throw in a nested run and expects currentMode to be the default mode afterwards and later default work to run. One keeps a closure requeuing itself until a source with a readable pipe has been dispatched. A further check should confirm that a piece queued during a round does not keep that round from ending.

@@ -1,9 +1,12 @@
 /*
  * Runs queued closures and polled sources on one dedicated thread. perform and addSource change
  * shared lists under lock_ and then wake the loop. runInMode alternates between running what the
- * current mode admits and waitForWork, which sleeps on the condition variable or in poll. sleep_
- * tells wakeUp which sleep to end, and wakeRequested_ keeps a wake that arrives while the loop is
- * awake. Work and sources run with lock_ released, so they may call back into the loop.
+ * current mode admits and waitForWork, which sleeps on the condition variable or in poll. Due work
+ * stays in queue_ until its turn comes, so a nested runInMode finds what the outer round has not
+ * run yet. While work or a wake is pending, waitForWork does not sleep but still looks at the
+ * sources. sleep_ tells wakeUp which sleep to end, and wakeRequested_ keeps a wake that arrives
+ * while the loop is awake. Work and sources run with lock_ released, so they may call back into
+ * the loop.
  */
 #include "platform/desktop/MainRunLoop.h"
 
@@ -28,6 +31,22 @@
 bool allowsMode(const RunLoopModes& modes, const std::string& mode) {
     return std::find(modes->begin(), modes->end(), mode) != modes->end();
 }
+
+// Puts the loop into a mode and brings the outer mode back when the scope ends, also when an
+// exception ends it: the outer loop goes on after a nested run has failed, and in the wrong mode
+// its own work would never become due.
+class ModeScope {
+public:
+    ModeScope(std::string& current, std::string_view mode)
+        : current_(current), outer_(std::exchange(current, std::string(mode))) {}
+    ~ModeScope() { current_ = std::move(outer_); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    std::string& current_;
+    std::string outer_;
+};
 
 // As on the platform, each piece of work and each source dispatch gets its own autorelease scope.
 // What escapes them is reported here: unwinding out of the loop's thread would end the process.
@@ -147,7 +166,9 @@
     if (!isCurrentThread()) {
         throw std::logic_error("MainRunLoop::runInMode must be called on the loop's own thread");
     }
-    std::string outerMode = std::exchange(currentMode_, std::string(mode));
+    // currentMode_ is passed by reference below. Work may run the loop nested and change it, but
+    // it has this run's mode again whenever control is back here.
+    ModeScope scope(currentMode_, mode);
     while (true) {
         // Work precedes the check, so one round runs even if finished is true from the start.
         runWorkDueIn(currentMode_);
@@ -156,7 +177,6 @@
         }
         waitForWork(currentMode_);
     }
-    currentMode_ = std::move(outerMode);
 }
 
 bool MainRunLoop::hasWorkDueIn(const std::string& mode) const {
@@ -165,22 +185,30 @@
 }
 
 void MainRunLoop::runWorkDueIn(const std::string& mode) {
-    // Due work is moved out under the lock and run after it, so work may call perform; what that
-    // queues waits for a later round.
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard guard(lock_);
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (allowsMode(it->modes, mode)) {
-                due.push_back(std::move(it->run));
-                it = queue_.erase(it);
-            } else {
-                ++it;
+    const auto isDue = [&](const Work& work) { return allowsMode(work.modes, mode); };
+    // A round runs at most as many pieces as were due when it began, so work that queues more work
+    // cannot keep the round from ending.
+    std::size_t remaining;
+    {
+        std::lock_guard guard(lock_);
+        remaining = static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), isDue));
+    }
+    for (; remaining > 0; --remaining) {
+        // Destroyed after the lock is released, like the call itself: what the closure captured may
+        // call perform too.
+        std::function<void()> run;
+        {
+            // Only one piece leaves the queue at a time. If it runs the loop nested, the others
+            // are still there for the nested run, which may be waiting for one of them.
+            std::lock_guard guard(lock_);
+            const auto next = std::find_if(queue_.begin(), queue_.end(), isDue);
+            if (next == queue_.end()) {
+                return; // a nested run has taken the rest
             }
-        }
-    }
-    for (auto& work : due) {
-        runGuarded(work);
+            run = std::move(next->run);
+            queue_.erase(next);
+        }
+        runGuarded(run);
     }
 }
 
@@ -205,31 +233,29 @@
     }
     firstFd.push_back(fds.size());
 
+    bool pending;
     {
         std::unique_lock guard(lock_);
-        // Catches work queued while sources were preparing. Returning here skips dispatch, and the
-        // sources are prepared again next round.
-        if (wakeRequested_ || hasWorkDueIn(mode)) {
+        // Also catches work queued while sources were preparing. The loop must not sleep then, but
+        // it still looks at its sources: work that keeps queuing more work would starve them.
+        pending = wakeRequested_ || hasWorkDueIn(mode);
+        if (watched.empty()) {
+            if (!pending) {
+                sleep_ = Sleep::OnCondition;
+                // Without sources nothing has set a timeout, so only a wake ends this sleep.
+                wake_.wait(guard, [this] { return wakeRequested_; });
+                sleep_ = Sleep::Awake;
+            }
             wakeRequested_ = false;
             return;
         }
-        if (watched.empty()) {
-            sleep_ = Sleep::OnCondition;
-            auto woken = [this] { return wakeRequested_; };
-            if (timeoutMs < 0) {
-                wake_.wait(guard, woken);
-            } else {
-                wake_.wait_for(guard, std::chrono::milliseconds(timeoutMs), woken);
-            }
-            sleep_ = Sleep::Awake;
-            wakeRequested_ = false;
-            return;
-        }
-        // Set before unlocking, so a wakeUp that comes before poll starts makes the descriptor
-        // readable and poll returns at once.
-        sleep_ = Sleep::InPoll;
-    }
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+        if (!pending) {
+            // Set before unlocking, so a wakeUp that comes before poll starts makes the descriptor
+            // readable and poll returns at once.
+            sleep_ = Sleep::InPoll;
+        }
+    }
+    int ready = ::poll(fds.data(), fds.size(), pending ? 0 : timeoutMs);
     {
         std::lock_guard guard(lock_);
         sleep_ = Sleep::Awake;
@@ -237,9 +263,15 @@
     }
     if (ready > 0 && (fds[0].revents & POLLIN)) {
         drainEventFd(wakeFd_);
+        --ready; // from here on it counts the sources' descriptors only
     }
     if (ready < 0) {
         return; // EINTR: take another round
+    }
+    // The poll was cut short for pending work, so its timeout does not mean that a source's time
+    // has come. Only a source that asked for no wait at all is due without a ready descriptor.
+    if (pending && ready == 0 && timeoutMs != 0) {
+        return;
     }
     // A timeout dispatches too, so sources with no ready descriptor can run timed work.
     for (std::size_t i = 0; i < watched.size(); ++i) {
